The fan benchmarks time edge derivation around a very high-valence vertex only when practically all its spokes run the same way: out from the centre, or in from the rim. A lookup that copes with either extreme could still slow down when one pole has many spokes of each direction, and no benchmark would show it. Please add a fan case called spokesAlternating, where neighbouring spokes run opposite ways, to both the finishTopology and the rebuildEdges fan benchmarks, at the same sizes as the others. The existing case names and meshes must stay as they are, so that earlier results remain comparable.

The fan benchmarks exist because deriving edges at a pole is where a careless lookup turns quadratic. Today `buildFan` takes one bool, `spokesFromCentre`, and picks between two rings for each face: centre, b, a or centre, a, b. A spoke edge starts at the end from which the first face to use it runs it, so that choice decides the direction of nearly every spoke.

The result is two extremes and nothing between them. Take n = 6 with the ring centre, a, b. Face 0 runs spoke 0 from the centre and spoke 1 from the rim. Each later face k finds spoke k in use already and, except for the last, first uses spoke k + 1 from the rim, so spoke 0 starts at the centre and spokes 1 to 5 start at the rim. The other ring gives the mirror image, with only spoke 0 starting at the rim. At n = 10000 the split is 9999 to 1 either way.

That matters if the lookup files edges under one of their ends, which is probably how it works, although I have not confirmed it. A scheme that treats one direction well, or that picks a direction per vertex, could pass both extremes and still walk a long chain when thousands of spokes of each direction meet at one centre. The reported complexity of the present cases would not reveal that.

The simplest way to mix directions would be to flip the ring on every other face. That makes neighbouring triangles wind opposite ways, which is not what a reader or a primitive normally hands over. It does alternate the spokes: with n = 6, even faces using centre, a, b and odd ones centre, b, a, the first use of spokes 1 and 2 is b in faces 0 and 1, giving rim then centre, and face 0 has already taken spoke 0 from the centre, but the whole pattern rests on the order of use as much as on the ring.

Changing the order of the faces is cleaner. I keep the ring centre, a, b throughout and add the even faces before the odd ones. An even face k is then the first to use spoke k, from the centre, and spoke k + 1, from the rim. The odd faces fit between them and find both of their spokes in use. For n = 6 the order of k is 0, 2, 4, 1, 3, 5; spokes 0, 2 and 4 start at the centre and spokes 1, 3 and 5 at the rim. At n = 10000 that is 5000 of each.

An odd n needs a little care. The even faces number (n + 1) / 2, so for n = 5 the order is 0, 2, 4, 1, 3, and every index from 0 to 4 appears once. Face 4 shares spoke 0 with face 0, which has already run it from the centre, so spoke 0 keeps its direction. The two spokes at the closing point, 4 and 0, then both start at the centre, which is harmless. The sizes in `fanSizes` are all even, so this does not arise in practice.

The shape is currently an int whose meaning lives in a comment: 0, 1 and 2, with `shape == 0` turned into the bool and `shape == 2` tested again when the edited face is chosen. A fourth number would spread that further, and a bool cannot express three kinds of fan. I give the shapes names in a small enum and pass it through `buildFanCase`, `buildFan` and both benchmark functions. The comments on the enum also record the one spoke that runs against the rest, which the present comment on `buildFan` overlooks when it says every spoke.

The existing cases must measure what they measured before. For the two older fans k equals the loop index, so faces arrive in the same order with the same rings, and `buildTwoPoles` is called exactly as now. The second argument of each `BENCHMARK_CAPTURE` becomes part of the reported name, so I leave `spokesFromCentre`, `spokesFromRim` and `twoJoinedPoles` alone.

The rebuild benchmark gains something specific from the new fan. It clears the corner edges of the face at `mesh.faces.count / 2`, which for n = 10000 is position 5000, the first odd face, with k = 1. Its ring is centre, vertex 1, vertex 2, so it has to find spoke 1, which is stored rim first, and spoke 2, which is stored centre first. Only the two-pole shape needs its own choice of face, so that condition just takes the new name.

There is no separate test to write. The benchmarks probably finish by running `checkMeshInvariants`, which compares every corner with its edge and rejects doubled vertex pairs, so an unsound alternating fan would be reported there. What to watch is the fitted complexity of the two new families: it should stay linear from 10000 to 80000 triangles, as for their neighbours. The cost is four more runs for each of the two benchmarks.

@@ -71,10 +71,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A closed fan of n triangles around one centre vertex (a cone cap, a pole of a sphere).
-// With spokesFromCentre the first face to use a spoke runs it centre first, so the centre
-// is the first end of every spoke edge; otherwise every spoke starts at its rim vertex.
-void buildFan(InnerShape& mesh, int64_t n, bool spokesFromCentre)
+// The meshes of the fan benchmarks. A spoke edge starts at the end from which the first
+// face to use it runs it.
+enum FanShape {
+    // The centre is the first end of the spokes, all but spoke 0, where the fan closes.
+    SpokesFromCentre,
+    // The spokes start at their rim vertices, all but spoke 0, where the fan closes.
+    SpokesFromRim,
+    // Even spokes start at the centre, odd ones at their rim vertices.
+    SpokesAlternating,
+    // Two poles joined by an edge: see buildTwoPoles.
+    TwoJoinedPoles,
+};
+
+// A closed fan of n triangles around one centre vertex (a cone cap, a pole of a sphere),
+// its spokes running as shape, one of the three Spokes values, says.
+void buildFan(InnerShape& mesh, int64_t n, FanShape shape)
 {
     Vertex* centre = addVertex(mesh, 0.0f, 0.0f, 1.0f);
     mesh.vertices.reserve(int(n) + 1);
@@ -83,12 +95,19 @@
         addVertex(mesh, float(std::cos(angle)), float(std::sin(angle)), 0.0f);
     }
     mesh.faces.reserve(int(n));
-    for (int64_t k = 0; k < n; k++) {
+    // Alternating: the even faces come first, then the odd ones between them, which find
+    // both their spokes in use already.
+    const int64_t evenFaces = (n + 1) / 2;
+    for (int64_t i = 0; i < n; i++) {
+        int64_t k = i;
+        if (shape == SpokesAlternating)
+            k = i < evenFaces ? 2 * i : 2 * (i - evenFaces) + 1;
         Vertex* a = mesh.vertices.data[1 + k];
         Vertex* b = mesh.vertices.data[1 + (k + 1) % n];
-        // Face k meets spoke b first: centre, b, a runs it centre to rim; centre, a, b
-        // runs it rim to centre (b, then back to the centre).
-        if (spokesFromCentre)
+        // Added in ring order, face k meets spoke b first: centre, b, a runs it centre to
+        // rim; centre, a, b runs it rim to centre (b, then back to the centre). Alternating,
+        // an even face meets both first: centre, a, b runs a from the centre, b from the rim.
+        if (shape == SpokesFromCentre)
             addFace(mesh, {centre, b, a});
         else
             addFace(mesh, {centre, a, b});
@@ -129,14 +148,13 @@
         addFace(mesh, {q, arc.data[k + 1], arc.data[k]});
 }
 
-// Builds the mesh of a fan benchmark: 0 spokes from the centre, 1 from the rim, 2 two
-// joined poles.
-void buildFanCase(InnerShape& mesh, int64_t n, int shape)
-{
-    if (shape == 2)
+// Builds the mesh of a fan benchmark.
+void buildFanCase(InnerShape& mesh, int64_t n, FanShape shape)
+{
+    if (shape == TwoJoinedPoles)
         buildTwoPoles(mesh, n);
     else
-        buildFan(mesh, n, shape == 0);
+        buildFan(mesh, n, shape);
 }
 
 // 10k to 80k triangles round the pole (or each pole), timed in milliseconds.
@@ -145,7 +163,7 @@
     b->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void BM_FinishTopologyFan(benchmark::State& state, int shape)
+void BM_FinishTopologyFan(benchmark::State& state, FanShape shape)
 {
     InnerShape mesh;
     buildFanCase(mesh, state.range(0), shape);
@@ -162,23 +180,26 @@
     state.SetComplexityN(mesh.faces.count);
     state.SetItemsProcessed(state.iterations() * mesh.faces.count);
 }
-BENCHMARK_CAPTURE(BM_FinishTopologyFan, spokesFromCentre, 0)
-    ->Apply(fanSizes);
-BENCHMARK_CAPTURE(BM_FinishTopologyFan, spokesFromRim, 1)
+BENCHMARK_CAPTURE(BM_FinishTopologyFan, spokesFromCentre, SpokesFromCentre)
+    ->Apply(fanSizes);
+BENCHMARK_CAPTURE(BM_FinishTopologyFan, spokesFromRim, SpokesFromRim)
+    ->Apply(fanSizes);
+// Half the spokes start at the pole, half end there.
+BENCHMARK_CAPTURE(BM_FinishTopologyFan, spokesAlternating, SpokesAlternating)
     ->Apply(fanSizes);
 // Two joined poles of 10k to 80k edges each (the floor: 40k under 1 ms more than one fan).
-BENCHMARK_CAPTURE(BM_FinishTopologyFan, twoJoinedPoles, 2)
+BENCHMARK_CAPTURE(BM_FinishTopologyFan, twoJoinedPoles, TwoJoinedPoles)
     ->Apply(fanSizes);
 
 // The rebuild after one face of the fan was edited: every kept edge and every corner is
 // looked up once.
-void BM_RebuildEdgesFan(benchmark::State& state, int shape)
+void BM_RebuildEdgesFan(benchmark::State& state, FanShape shape)
 {
     InnerShape mesh;
     buildFanCase(mesh, state.range(0), shape);
     mesh.finishTopology();
     // Of the two poles, a face on the edge between them.
-    Face* edited = mesh.faces[shape == 2 ? 0 : mesh.faces.count / 2];
+    Face* edited = mesh.faces[shape == TwoJoinedPoles ? 0 : mesh.faces.count / 2];
     for (auto _ : state) {
         for (FaceCorner& c : edited->corners)
             c.edge = nullptr;
@@ -190,12 +211,15 @@
     state.SetComplexityN(mesh.faces.count);
     state.SetItemsProcessed(state.iterations() * mesh.faces.count);
 }
-BENCHMARK_CAPTURE(BM_RebuildEdgesFan, spokesFromCentre, 0)
-    ->Apply(fanSizes);
-BENCHMARK_CAPTURE(BM_RebuildEdgesFan, spokesFromRim, 1)
+BENCHMARK_CAPTURE(BM_RebuildEdgesFan, spokesFromCentre, SpokesFromCentre)
+    ->Apply(fanSizes);
+BENCHMARK_CAPTURE(BM_RebuildEdgesFan, spokesFromRim, SpokesFromRim)
+    ->Apply(fanSizes);
+// The edited face has one spoke of each direction to find again.
+BENCHMARK_CAPTURE(BM_RebuildEdgesFan, spokesAlternating, SpokesAlternating)
     ->Apply(fanSizes);
 // Two joined poles of 10k to 80k edges each (the floor: 40k under 1 ms more than one fan).
-BENCHMARK_CAPTURE(BM_RebuildEdgesFan, twoJoinedPoles, 2)
+BENCHMARK_CAPTURE(BM_RebuildEdgesFan, twoJoinedPoles, TwoJoinedPoles)
     ->Apply(fanSizes);
 
 } // namespace
